MonVram lets LOCATE put the cursor in the row above the screen, but the text operations do not support that row. From any column but the first, going to the start or end of the text, or deleting the line, sends the cursor to the top left cell. A character inserted in the last column can push down the rows below the first one. A split opens the first row only from column 0, and ShiftSpace in the last column loses its place. We want these operations to treat that row as an empty row directly above the first, so that the cursor and the visible text stay predictable.

MonVram allows a cursor row of kAboveScreen, which is -1, and documents that what is written there is kept nowhere. TextCells only distinguishes a cursor below the last row from every other case. With the cursor at row -1 it therefore covers the visible rows, while Cursor() returns a negative index that lies outside the range it covers. The text operations then work from a cell that TextCells does not really know about.

The first consequence is in Place, which uses plain / and %. C++ division truncates towards zero, so a negative index does not map back to the row and column it came from. On a 32-column screen with the cursor at column 5 of row -1, Cursor() gives -27. Place(-27) computes row -27 / 32 = 0 and column -27 % 32 = -27, and SetXcp clamps that column to 0. The cursor lands on the top left cell. Column 0 escapes this only because -32 divides evenly. The start of text, end of text and delete line operations probably all finish through Place, so they should all show it.

InsertChar goes wrong in the last column. There the index is -1, the cell reads as empty, and the cursor wraps to the start of row 0. The check on cells.At(at + 1) then reads cell 0, which is the first visible cell. If that cell holds a code, OpenRowAfter receives -1, computes -1 / 32 + 1 = 1, and opens row 1. Rows 1 and below move down and the last row is lost, although the inserted character was never stored anywhere.

ShiftEnter is inconsistent between columns. At column 0 the value of end is -32, so end % columns is 0, the test against x passes, and row 0 is opened. At column 5 the value of end is -27, the remainder is -27, the test fails, and the cursor moves to row 0 without opening anything. On a visible row, splitting at an empty cell always passes this test whatever the column is.

I prefer to fix the cell arithmetic in TextCells over putting a special case for row -1 into each operation. The class already switches to the cursor's row alone when the cursor is below the screen, and the row above needs exactly the same treatment. CursorVisible() tells me whether either case applies. For row -1 on 32 columns the range becomes -32 up to but not including 0. For a cursor below the last row, the range is the same as today, namely that row's cells, and for a visible cursor it is still the whole screen.

The mapping from an index to a position then has to be correct for negative values. ColumnOf adds mColumns to a negative remainder, and RowOf subtracts the column before it divides, so that the division is exact. For -27 they give column 5 and row -1, and Place leaves the cursor where it was. For indices of 0 and above they give the same results as the present / and %, so nothing changes on visible rows. At and Set use the same two functions. MonVram returns 0 for a cell outside its grid and ignores a write there, so the row above always reads as empty.

OpenRowAfter should take a row instead of a cell index, because its own division has the same truncation problem. Its callers pass cells.RowOf(end). InsertChar then needs no extra condition: with the cursor in the last column of row -1, cell 0 lies outside the covered range, At returns kEmpty, and no row is opened. The cursor still wraps to the start of row 0, as it does today.

For ShiftEnter I let every column behave as column 0 already does, so a split above the screen opens an empty first row and puts the cursor at its start. The alternative is never to open a row there, but that would change the column 0 result and would differ from a split at an empty cell in a visible row. The consequence is that the last row's text is lost if that row is in use. This also happens for a split on row 0, because the branch that moves rows up requires y > 0, apart from the case where row 0 is itself the last row.

ShiftSpace needs its own check. It inserts a space and then calls CursorLeft with keepToText set, which goes back up a row only where there is text to return to. From the last column of row -1 the cursor wraps to row 0 and cannot return, although the operation promises that the cursor stays. Since the space would not be stored anyway, returning early in that row gives the promised result. In the other columns the cursor already ends where it started.

A test should place the cursor at row -1 in columns 0, 5 and 31 over a filled first row. It should check that start of text, end of text, delete line and ShiftSpace leave both the cursor and the grid unchanged. Inserting at column 31 should leave the grid unchanged and move the cursor to row 0, column 0. ShiftEnter should give the same grid from all three columns, with row 0 empty and the former row 0 in row 1. The existing cases for a cursor in a spare row below the screen are worth keeping next to these, since both now share one branch in TextCells.

@@ -19,31 +19,43 @@
 constexpr int kShortDown = 2;
 constexpr int kShortLeft = 3;
 
-// The cells in reading order: cell i is column i % columns of row i /
-// columns. They cover the visible rows; with the cursor run below them (on a
-// screen that does not scroll) the cursor's row alone. A cell outside them
-// reads as empty and takes no code.
+// The cells in reading order: cell i is column ColumnOf(i) of row RowOf(i),
+// counted from the screen's first cell, so that the cells of the row above
+// the screen are negative. They cover the visible rows; with the cursor
+// above them (where LOCATE can put it) or run below them (on a screen that
+// does not scroll) the cursor's row alone. A cell outside them reads as empty
+// and takes no code; so does every cell of the row above the screen, which
+// the grid does not keep.
 class TextCells {
 public:
     explicit TextCells(MonVram& vram)
-        : mVram(vram), mColumns(vram.Columns()),
-          mBegin(vram.Ycp() > vram.LastRow() ? vram.Ycp() * vram.Columns() : 0),
-          mEnd(vram.Ycp() > vram.LastRow() ? mBegin + vram.Columns() : vram.Columns() * vram.Rows())
-    {
+        : mVram(vram), mColumns(vram.Columns()), mBegin(0), mEnd(vram.Columns() * vram.Rows())
+    {
+        if (!vram.CursorVisible()) {
+            mBegin = vram.Ycp() * mColumns;
+            mEnd = mBegin + mColumns;
+        }
     }
 
     int End() const { return mEnd; }
     int Cursor() const { return mVram.Ycp() * mColumns + mVram.Xcp(); }
+    // The column and the row of cell i, for a negative i too.
+    int ColumnOf(int i) const
+    {
+        const int rest = i % mColumns;
+        return rest < 0 ? rest + mColumns : rest;
+    }
+    int RowOf(int i) const { return (i - ColumnOf(i)) / mColumns; }
     void Place(int i)
     {
-        mVram.SetYcp(i / mColumns);
-        mVram.SetXcp(i % mColumns);
-    }
-    quint8 At(int i) const { return i >= mBegin && i < mEnd ? mVram.Cell(i % mColumns, i / mColumns) : kEmpty; }
+        mVram.SetYcp(RowOf(i));
+        mVram.SetXcp(ColumnOf(i));
+    }
+    quint8 At(int i) const { return i >= mBegin && i < mEnd ? mVram.Cell(ColumnOf(i), RowOf(i)) : kEmpty; }
     void Set(int i, quint8 code)
     {
         if (i >= mBegin && i < mEnd)
-            mVram.SetCell(i % mColumns, i / mColumns, code);
+            mVram.SetCell(ColumnOf(i), RowOf(i), code);
     }
     void Clear(int first, int count)
     {
@@ -99,11 +111,11 @@
     vram.FillRow(y, first, vram.LastColumn(), kEmpty);
 }
 
-// Opens an empty row below the row of cell i: the rows below move down one,
-// the last one lost.
-void OpenRowAfter(MonVram& vram, int i)
-{
-    const int opened = i / vram.Columns() + 1;
+// Opens an empty row below row y, which may be the row above the screen: the
+// rows below move down one, the last one lost.
+void OpenRowAfter(MonVram& vram, int y)
+{
+    const int opened = y + 1;
     for (int r = vram.LastRow(); r > opened; --r)
         CopyRow(vram, r - 1, r);
     if (opened <= vram.LastRow())
@@ -209,17 +221,22 @@
     else
         vram.SetXcp(vram.Xcp() + 1);
     // Text that has grown into the next row must not run on into the text
-    // that row held.
+    // that row held. Above the screen no text is kept, so none grows: the
+    // cells end with that row and the visible rows stay as they are.
     if (at == end) {
         if (wraps && cells.At(at + 1) != kEmpty)
-            OpenRowAfter(vram, end);
-    } else if (end % columns == columns - 1 && cells.At(end + 1) != kEmpty) {
-        OpenRowAfter(vram, end);
+            OpenRowAfter(vram, cells.RowOf(end));
+    } else if (cells.ColumnOf(end) == columns - 1 && cells.At(end + 1) != kEmpty) {
+        OpenRowAfter(vram, cells.RowOf(end));
     }
 }
 
 void ShiftSpace(MonVram& vram)
 {
+    // Above the screen the space is kept nowhere, and a cursor that wrapped
+    // onto the first row would find no text to go back to: it just stays.
+    if (vram.Ycp() == MonVram::kAboveScreen)
+        return;
     InsertChar(vram, kSpace);
     CursorLeft(vram, true);
 }
@@ -241,7 +258,8 @@
     const int rowRest = columns - x;
     // The cell after the text from the cursor on (or the screen's last cell).
     const int end = cells.TextEndFrom(at);
-    if (y == vram.LastRow() || end % columns >= x) {
+    // A split above the screen opens the first row, whatever the column.
+    if (y == vram.LastRow() || cells.ColumnOf(end) >= x) {
         if ((y > 0 && vram.Cell(0, vram.LastRow()) != kEmpty) || (y == vram.LastRow() && x == 0)) {
             // No row can open at the bottom: what comes before the cursor
             // moves up one row, and the part from the cursor on starts the
@@ -258,7 +276,7 @@
             vram.SetXcp(0);
             return;
         }
-        OpenRowAfter(vram, end);
+        OpenRowAfter(vram, cells.RowOf(end));
     }
     for (int i = end - 1; i >= at; --i)
         cells.Set(i + rowRest, cells.At(i));
